The memory map handles a place once for every signal it received, so an edit that signals the same module repeatedly repeats identical work and can even trigger a re-read of the whole map. The cost of an update should depend on how many different places changed, so that repeated changes stay cheap.

The changes lambda in setStation appends the place to m_changed on every signal and does not check whether it is already there. refreshChanged then compares m_changed.size() with maximumSteps and runs its loop once per entry. Both uses count signals, although the work that is needed depends on places. The loop body reads the module at the place from the station as it is now, so a second pass for the same place computes the same ranges again. The size check is affected more: repeated entries can push the queue over 32 and cause a full refresh() although hardly anything changed.

I reduce the queue to distinct places at the start of refreshChanged and use that list for both the check and the loop. Testing for duplicates in the lambda would also work, but an edit of very many modules would then search an ever longer queue on each signal. In refreshChanged I can stop as soon as there are more than 32 distinct places, because the answer is then already a full refresh(). Each contains() call therefore searches at most 32 places. Sorting and removing equal neighbours would be shorter, but it would change the order in which places are replaced. I prefer to keep the order of first occurrence.

Take 40 queued signals that alternate between two places, with no unavailable modules. At present the size is 40, which exceeds 32, so the whole map is read. With the new lines, places holds two entries and the loop runs twice. If one place is queued three times, the loop runs three times now and once afterwards. With 40 different places, collecting stops at the 33rd and refresh() runs, as it does today.

The unavailableCount() condition must still force the full read, however few places there are. An empty queue still gives an empty loop. A test should send many moduleChanged signals for one place and compare the strips with those after a full read. It should also cover 32 and 33 different places. Skipping the repeats relies on replaceRanges giving the same strip when it is called again with equal ranges, which is probably so but should be checked there. The comment in the lambda says that each duplicate is replaced in turn, so it has to change too.

@@ -70,7 +70,7 @@
     const auto changes = [this](Place place) {
         m_changed.append(place);
         // Restarting a pending timer only postpones it. Places accumulate, possibly with
-        // duplicates, and refreshChanged replaces each of them in turn.
+        // duplicates, which refreshChanged skips.
         m_refresh.start(0);
     };
     for (const auto signal : {&Station::moduleAdded, &Station::moduleRemoved, &Station::moduleChanged}) {
@@ -137,16 +137,25 @@
 /// ranges of others, reading the whole map is faster or necessary.
 void MemoryView::refreshChanged()
 {
-    // Example: an edit that queues 40 places exceeds 32, so the whole map is read once instead of
-    // making 40 replacements.
+    // Example: an edit that queues 40 different places exceeds 32, so the whole map is read once
+    // instead of making 40 replacements. 40 signals of one place need only one replacement.
     constexpr int maximumSteps = 32;
-    if (m_changed.size() > maximumSteps || m_station->unavailableCount() > 0) {
+    QVector<Place> places;
+    // qExchange takes the queue and leaves it empty.
+    for (const Place place : qExchange(m_changed, {})) {
+        if (!places.contains(place)) {
+            places.append(place);
+        }
+        if (places.size() > maximumSteps) {
+            break; // the full read covers the rest
+        }
+    }
+    if (places.size() > maximumSteps || m_station->unavailableCount() > 0) {
         refresh();
         return;
     }
-    // qExchange takes the queue and leaves it empty. A place that no longer holds a module gets no
-    // ranges, which removes its old ranges.
-    for (const Place place : qExchange(m_changed, {})) {
+    // A place that no longer holds a module gets no ranges, which removes its old ranges.
+    for (const Place place : qAsConst(places)) {
         QMap<VarArea, QVector<MemoryStrip::Range>> ranges;
         if (const std::optional<int> index = m_station->moduleAt(place)) {
             const ModuleSummary module = m_station->module(*index);
